A prepared statement that goes stale inside a transaction, because the table changed or the session forgot it, fails that transaction and stays cached under the same unusable name. A caller who starts a new transaction then hits the same error again. The failed transaction should still report its error, but the next run of that statement on the connection should prepare it afresh and work.

When PQexecPrepared does not return tuples, the present code recovers only if three things hold together: it is the first attempt, preparedStatementGone recognises the SQLSTATE (26000 or 0A000), and the connection is PQTRANS_IDLE. Removing the entry from d.pgStatements sits inside that same condition. In a transaction the error has already aborted the transaction, so the status is not idle, the block is skipped and throwFailure runs with the stale name still cached. The comment says that only the caller can start again, which is right, but the caller starts again with the same dead name.

Suppose a SELECT is cached as kt_rows_7 and a column type in its result changes. Run inside a transaction, it fails with 0A000. Under the present lines the cache still maps the text to kt_rows_7, so after a rollback a second transaction executes kt_rows_7 and gets 0A000 again. This continues until the same text happens to run outside a transaction or the connection is replaced. Under the new lines the first transaction fails with the same 0A000, but the entry is gone. The second transaction finds no name, prepares the text under a new one, say kt_rows_8, and gets its rows.

The two decisions therefore have to be separated. Forgetting the name is right whenever the server says the statement is unusable; running again at once is right only on an idle connection. I put the forgetting in a small helper, forgetStatement, which always removes the cache entry, sends DEALLOCATE only when the session is idle, and answers whether it was idle. The constructor then retries if that answer is true and this is attempt 0. Retrying inside the transaction is no alternative, because the server refuses further statements until the rollback. Wrapping each run in a savepoint would allow it, but would cost extra round trips on every read for a rare event.

DEALLOCATE is refused in an aborted transaction as well, so after 0A000 the old statement remains on the server until the session ends. That is one small leftover per stale statement, and it is harmless as long as names are unique within a session, which the new code relies on. With 26000 there is nothing left on the server anyway. One further case changes: if the second attempt on an idle connection also reports the statement as gone, its name is now dropped too, instead of remaining cached. The error thrown is still that of the second attempt, since throwFailure takes the SQLSTATE and message from the failed result, which the DEALLOCATE does not touch.

A test against PostgreSQL should run a statement once, begin a transaction, issue DEALLOCATE ALL and run the statement again, expecting SqlFailure with 26000. After a rollback and a new begin, the same text should return its rows. A second case should alter a result column's type between runs and expect 0A000 once, then success. The idle case should still recover within a single call.

@@ -80,6 +80,20 @@
     return state && (qstrcmp(state, "26000") == 0 || qstrcmp(state, "0A000") == 0);
 }
 
+// Takes a stale statement out of the cache, so that its next run prepares it
+// afresh, and drops it on the server when the session is idle. Answers
+// whether it is idle, that is, whether the statement may run again at once.
+bool forgetStatement(Engine::Private &d, PGconn *conn, const QString &sql, const QByteArray &name)
+{
+    d.pgStatements.remove(sql);
+    // An aborted transaction refuses DEALLOCATE too. The old statement then
+    // stays with the session until that ends; its name is never used again.
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE)
+        return false;
+    PQclear(PQexec(conn, ("DEALLOCATE " + name).constData()));  // our own name, no outside text
+    return true;
+}
+
 }  // namespace
 
 PgRows::PgRows(Engine::Private &d, PGconn *conn, const QString &sql, const QVariantList &values)
@@ -119,12 +133,11 @@
         if (PQresultStatus(m_res) == PGRES_TUPLES_OK)
             break;
         PGresult *failed = std::exchange(m_res, nullptr);
-        // Inside a transaction the failure has aborted it; only the caller
-        // can start again then.
-        if (attempt == 0 && preparedStatementGone(failed) && PQtransactionStatus(conn) == PQTRANS_IDLE) {
+        // A stale name leaves the cache in any case. Inside a transaction
+        // the failure has aborted it; only the caller can start again then,
+        // and the statement is prepared afresh for that run.
+        if (preparedStatementGone(failed) && forgetStatement(d, conn, sql, name) && attempt == 0) {
             PQclear(failed);
-            d.pgStatements.remove(sql);
-            PQclear(PQexec(conn, ("DEALLOCATE " + name).constData()));  // our own name, no outside text
             continue;
         }
         throwFailure(conn, failed, sql);
